The mouse cursor tests that compare the whole screen with a freshly painted one only use pictures whose rows are exactly as wide as the cursor, always with 0xFFFF as the transparent value. A mistake in how MouseSetShape treats a cursor cut out of a wider picture, or one with another transparent value, would pass them unnoticed. Please let these comparisons cover such a cursor: first show, moves including the screen corners, a change of the transparent value alone, a return to an ordinary cursor, and a new shape refused for lack of memory.

MouseSetShape takes a pitch separately from the width, and a transparent value separately from the pixels. UseShape makes no use of that freedom: it passes shape.width a second time where the pitch belongs, and kClear where the transparent value belongs. Every shape set through the helper is therefore a tightly packed picture whose holes are 0xFFFF.

That hides a whole class of mistakes. If the library stepped through the source by width instead of pitch, the two numbers would be equal in every such call and the screen would look right. Likewise, if it compared pixels against a fixed 0xFFFF instead of the value it is given, the comparison with Expected would still succeed. The parameters exist so that a cursor can be a part of a larger picture, so I want them checked with values that differ.

The reference picture has the same limitation. Expected reads shape_.pixels at row * shape_.width + column and leaves out pixels equal to kClear. Calling MouseSetShape directly with a wider pitch would not be enough, because Difference would then judge the screen against a wrongly built picture. The helper that sets the shape and the code that paints the reference have to learn about both values together.

The natural place for them is Shape, since shape_ is already the record of what the cursor should look like. I give it a pitch and a transparent member with default values: pitch defaults to width and transparent defaults to kClear. A three-value initialiser such as {kArrow, 6, 5} then keeps its present meaning, so the existing calls stay as they are. A default member initialiser may refer to an earlier member, and width is declared before pitch, so the default is well defined in aggregate initialisation.

I considered extra parameters on UseShape instead. They would still have to be stored for Expected, and they would follow the hot spot in a row of plain integers that is easy to mix up. Keeping them in Shape also means that a test can copy a shape and change one property, which is exactly what the case of a changed transparent value needs.

The test picture must make each mistake show. kSheet has 8 columns and 5 rows, and the cursor is the 4 columns that start at column 3. The columns around it hold 0x4444, a value that no pixel of the cursor has, so a read outside the cut-out puts a foreign colour on the screen. The cursor's holes are kHole, 0x3000, and some of its opaque pixels are deliberately 0xFFFF, so a library that clings to 0xFFFF would leave holes in the wrong places.

Take the cursor's third row, row 2, at its first column. With the present formula the index is 2 * 4 + 0 = 8, counted from kSheet + 3, and that element is 0x3011, which belongs to row 1. With the pitch of 8 the index is 16 and the element is 0x3021, the right one. Two columns further on, row 2 holds 0xFFFF. The present condition would skip that value, while the new one compares it with 0x3000 and paints it.

The comparison has one weakness: the reference and the library could share a misunderstanding. I therefore also check a few screen positions against fixed numbers. With the hot spot (1, 2) at (150, 120), the cursor covers 149 to 152 by 118 to 122. Pixel (149, 120) must be 0x3021 and (151, 120) must be 0xFFFF. The hole at (150, 120) must show the window, whose pixel there is 1000 + 40 * 7 + 50 * 3 + 1 = 1431. Pixel (153, 118), just right of the cursor, must be the window's 1426 and not the sheet's 0x4444.

Moves matter as well, because a cut-off cursor probably needs an offset into its picture, and that is where a wrong pitch does damage. A move by (900, 900) pushes the cursor into the bottom right corner, and one by (-2000, -2000) pushes it into the top left, where the hot spot (1, 2) leaves one column and two rows off the screen. From there a move by (120, 100) brings it back over the window at an exactly known place.

Next I set the same pixels at the same size with kClear as the transparent value. At (120, 100) the former hole must now appear as 0x3000, and at (121, 100) the former 0xFFFF pixel must give way to the window's 1204. This pins down that a change of the transparent value alone takes effect on a shown cursor. Setting kArrow afterwards checks that the wider pitch does not linger.

The memory test gets the same treatment. The header promises that the old image is kept when the cursor's buffer cannot be had, and the image includes its pitch and transparent value. Refusing kBar while the cut-out is in use and comparing at once checks the pixels already on the screen. Moving the cursor afterwards forces it to be drawn again, which would reveal a pitch or a transparent value taken over from the refused shape. I assume that the library stores them only once the buffer is secured, since that is what the header's promise amounts to.

The comment above kClear has to change too, because it says that the value is passed in every UseShape call. It should now describe kClear as the value for shapes that name no other. The rule that no opaque pixel of kArrow or kBar may be 0xFFFF still holds, since both keep the default. For kSheet the opposite is intended, so its own comment says why 0xFFFF appears there.

@@ -22,10 +22,10 @@
 namespace platform {
 namespace {
 
-// The value is passed as the transparent colour in every UseShape() call, and Expected() skips it
-// when it paints the cursor. No opaque pixel of kArrow or kBar may use it, or the cursor would
-// show a hole there.
-constexpr uint16_t kClear = 0xFFFF;  // the test cursors' transparent value
+// A Shape that names no transparent value of its own has this one: UseShape() passes it to the
+// library, and Expected() skips it when it paints the cursor. No opaque pixel of kArrow or kBar
+// may use it, or the cursor would show a hole there.
+constexpr uint16_t kClear = 0xFFFF;  // the transparent value of kArrow and kBar
 
 // A 6 x 5 cursor with transparent corners, hot spot (2, 1).
 const uint16_t kArrow[6 * 5] = {
@@ -39,11 +39,27 @@
     0x2033, 0x2041, 0x2042, 0x2043, 0x2051, kClear, 0x2053, 0x2061, 0x2062, 0x2063,
 };
 
+// An 8 x 5 picture whose columns 3 to 6 are a 4 x 5 cursor. The columns around it hold 0x4444, so
+// that a read outside the cursor shows. Its transparent value is kHole, and it has opaque pixels
+// of kClear, which must be drawn like any other.
+constexpr uint16_t kHole = 0x3000;
+const uint16_t kSheet[8 * 5] = {
+    0x4444, 0x4444, 0x4444, 0x3001, 0x3002, 0x3003, 0x3004, 0x4444,
+    0x4444, 0x4444, 0x4444, 0x3011, kHole,  kClear, 0x3014, 0x4444,
+    0x4444, 0x4444, 0x4444, 0x3021, kHole,  kClear, 0x3024, 0x4444,
+    0x4444, 0x4444, 0x4444, 0x3031, 0x3032, 0x3033, kHole,  0x4444,
+    0x4444, 0x4444, 0x4444, 0x3041, kHole,  kHole,  kClear, 0x4444,
+};
+
 struct Shape {
   const uint16_t* pixels;
   int width;
   int height;
+  int pitch = width;  // pixels from one row to the next
+  uint16_t transparent = kClear;
 };
+
+const Shape kCutOut = {kSheet + 3, 4, 5, 8, kHole};
 
 // Each check compares two pictures: the backend's pixels, which the library updated piece by
 // piece, and Expected(), built anew from the windows, the cursor rectangle and shape_. The
@@ -80,8 +96,9 @@
     // An ASSERT that fails in here leaves only this helper, and the calling test goes on with
     // shape_ already changed.
     shape_ = shape;
-    ASSERT_EQ(
-        MouseSetShape(shape.pixels, shape.width, shape.height, shape.width, hotX, hotY, kClear), 0);
+    ASSERT_EQ(MouseSetShape(shape.pixels, shape.width, shape.height, shape.pitch, hotX, hotY,
+                            shape.transparent),
+              0);
   }
 
   // The windows painted from scratch, with the cursor's opaque pixels on top while it is shown.
@@ -99,11 +116,11 @@
       for (int column = 0; column < shape_.width; ++column) {
         int x = cursor.left + column;
         int y = cursor.top + row;
-        uint16_t pixel = shape_.pixels[row * shape_.width + column];
+        uint16_t pixel = shape_.pixels[row * shape_.pitch + column];
         // Only the hot spot is kept on the screen, so the rest of the shape may hang over an edge.
         // With kArrow's hot spot (2, 1) at (0, 0) the rectangle starts at (-2, -1), and without
         // these bounds the index would be wrong or negative.
-        if (x >= 0 && x < 640 && y >= 0 && y < 480 && pixel != kClear) {
+        if (x >= 0 && x < 640 && y >= 0 && y < 480 && pixel != shape_.transparent) {
           screen[y * 640 + x] = pixel;
         }
       }
@@ -211,6 +228,47 @@
   ASSERT_EQ(Difference(), "") << "a whole-screen refresh";
 }
 
+TEST_F(MouseCursorTest, CutOutCursorUsesItsOwnPitchAndTransparentValue) {
+  PatternWindow(100, 80, 300, 200, 1);
+  UseShape(kCutOut, 1, 2);
+  MouseSetPosition(150, 120);
+  MouseShow();
+  ASSERT_EQ(Difference(), "") << "first show";
+
+  // The cursor covers 149..152 by 118..122. Fixed values back up Expected(): 1431 and 1426 are the
+  // window's own pixels, in a hole of the cursor and just right of it.
+  const struct {
+    int x;
+    int y;
+    int pixel;
+  } places[] = {{149, 118, 0x3001}, {152, 118, 0x3004}, {153, 118, 1426},  {149, 120, 0x3021},
+                {150, 120, 1431},   {151, 120, kClear}, {152, 122, kClear}};
+  for (const auto& place : places) {
+    EXPECT_EQ(ScreenPixel(place.x, place.y), place.pixel) << "at " << place.x << ", " << place.y;
+  }
+
+  // Through the bottom right and top left corners, where the shape is cut off, to (120, 100).
+  const struct {
+    int dx;
+    int dy;
+  } moves[] = {{3, 2}, {-1, 0}, {900, 900}, {-2000, -2000}, {120, 100}};
+  for (const auto& move : moves) {
+    MouseApply(move.dx, move.dy, 0);
+    ASSERT_EQ(Difference(), "") << "after a move by " << move.dx << ", " << move.dy;
+  }
+
+  // The same pixels with the other value transparent: holes and kClear pixels change places.
+  Shape swapped = kCutOut;
+  swapped.transparent = kClear;
+  UseShape(swapped, 1, 2);
+  ASSERT_EQ(Difference(), "") << "another transparent value";
+  EXPECT_EQ(ScreenPixel(120, 100), kHole);
+  EXPECT_EQ(ScreenPixel(121, 100), 1204) << "the window shows through";
+
+  UseShape({kArrow, 6, 5}, 2, 1);
+  ASSERT_EQ(Difference(), "") << "back to a picture as wide as the cursor";
+}
+
 TEST_F(MouseCursorTest, HotSpotKeepsItsPlaceAndStaysOnTheScreen) {
   UseShape({kArrow, 6, 5}, 2, 1);
   MouseSetPosition(300, 200);
@@ -289,6 +347,15 @@
   MemResetHooks();
   EXPECT_EQ(Difference(), "");
   EXPECT_EQ(MouseSetShape(kArrow, 6, 5, 6, 0, 0, kClear), 0) << "the same size needs no new buffer";
+
+  // The old shape's pitch and transparent value stay too; the move draws it anew with them.
+  UseShape(kCutOut, 0, 0);
+  MemAllocHook = RefuseAll;
+  EXPECT_EQ(MouseSetShape(kBar, 3, 7, 3, 0, 0, kClear), -1);
+  MemResetHooks();
+  EXPECT_EQ(Difference(), "") << "the cut-out cursor kept";
+  MouseApply(3, 2, 0);
+  EXPECT_EQ(Difference(), "") << "the cut-out cursor moved";
 }
 
 TEST_F(MouseCursorTest, UpdateReadsTheDeviceOnlyWhileShownAndActive) {
